With the queue option selected and rows ticked in the device list, reading the device status still asks only the address in `Text1`. That box may hold an address that has nothing to do with the ticked rows, so an operator has to enter the addresses one by one to see how a group of devices is doing. In queue mode the status read should cover the ticked devices in list order and say which status belongs to which address. One device that cannot be read should not cost the others their results. With nothing ticked, or under the other options, it should work as it does today.

`ReadDeviceStatus` builds a single `StatusRequest` from `specifiedAddress(ctx.station)` and `ctx.station.Text1`, and returns the report's text or nothing. It never looks at `Option2`, so the selected address mode has no influence on who is asked. The header comment describes the same split: the address comes from `Text1`, and only the scan works on the checked rows under the queue option.

Take rows 12 and 3 ticked, the queue option selected and "7" left in `Text1`. Today the request is for address 7 with the entry text "7", so the operator gets the status of a device that is not in the selection. With the new behaviour there are two requests, one for 12 with "12" and one for 3 with "3". The returned text holds "地址码 12：" followed by that device's status, then a blank line, then "地址码 3：" and its status.

The addresses come from `checkedAddresses(st.ListView1)`, which keeps list order and skips a row whose code is not a number from 0 to 255. I call `ReadStatus` once per address instead of looking for a request that takes a whole queue, because `StatusRequest` is filled here with one address and one entry text. Looping on the window's side leaves the operation itself alone. I also don't write each address into `Text1` and call the existing path repeatedly: that would overwrite what the operator entered and would need restoring afterwards.

The result's outcome decides what happens when a read does not succeed. `Stopped` means the operation ended at a message, which concerns that one device, so its entry carries `result.message` and the loop goes on. A silent device probably ends this way, although `ReadStatus` may instead report it as done with a text of its own; both cases produce an entry. If the body is empty, `deviceEntry` writes "没有读到状态。", so that an address never stands there without an explanation.

`LinkFailed` and `Cancelled` are different, because they concern the line or the whole request. Asking the remaining addresses after a broken port would probably bring up the same error box for each of them, and after a cancellation the caller no longer wants any of them. The loop therefore ends there. Results already gathered remain useful, so they are returned with a closing line. With 12, 3 and 200 ticked and the link failing at 3, the text contains the entry for 12 and then "读取中断，已查询 1/3 台。". Without that line, a shortened list could be mistaken for a complete one.

The function's contract is that an empty optional means no status was read, and I want that to hold for the queue as well. If no device in the round reports `sent()`, the function returns `std::nullopt`, even though message entries may have been collected. Those messages are the ones the operations attach when they refuse, so the operator has normally seen them in boxes already. As soon as one device is read, the text is returned with the other devices' messages in their places.

Queue mode with nothing ticked needs a decision. Refusing it with the queue message is an option, since sends refuse an empty queue. However, this function reads `Text1` in that situation today, and someone may rely on that, so I let it fall through to the existing single read. Broadcast and specified modes reach that same read directly, so their request and their text, which has no heading, stay as they are. A single ticked row does get the heading, which keeps the queue format uniform and shows that `Text1` was not used.

The queue is a local `QByteArray` taken before the first request, so ticking or unticking rows during a long round cannot alter the loop. Its elements are `char`, and each one has to be cast to `quint8` before use; otherwise address 200 could turn negative, both in the request and in the heading. A row with code 255 would be passed to `ReadStatus` unchanged, just as 255 from `Text1` probably is today, and I don't add a special rule for it here.

Tests should pin down the order and headings for two ticked rows with a different address in `Text1`, and that `Text1` is unchanged afterwards. They should also cover a device that stops between two that answer, a link failure after the first device, a round in which no device is read, and queue mode with no ticked row. An address above 127 belongs among the cases because of the cast. The header comment also has to say that the status now follows the checked rows.

@@ -1,9 +1,12 @@
-// The window's side of the read-backs: the address from `Text1`, the scan of the checked rows
-// under the queue option, and the rate and address an identity read found, kept in the window.
+// The window's side of the read-backs: the address from `Text1`, the status and the scan of the
+// checked rows under the queue option, and the rate and address an identity read found, kept in
+// the window.
 #include "app/station_device_sends.h"
 #include "send/send_steps.h"
 #include "station/device_list.h"
 #include "station/port_selection.h"
+
+#include <QStringList>
 
 namespace caption {
 
@@ -14,6 +17,14 @@
 void restoreAddressMode(Context& ctx, AddressMode former) {
   if (former == AddressMode::Broadcast) chooseAddressMode(ctx, 0);
   if (former == AddressMode::Specified) chooseAddressMode(ctx, 1);
+}
+
+// One device's part of a status read over the queue: a line with its address, then `body` (its
+// status, or the message that stopped its read).
+QString deviceEntry(quint8 address, const QString& body) {
+  QString entry = QStringLiteral("地址码 %1：\n").arg(QString::number(address));
+  entry += body.isEmpty() ? QStringLiteral("没有读到状态。") : body;
+  return entry;
 }
 
 // What the window keeps of a channel's identity: `Text1` the address that answered; on success
@@ -27,6 +38,29 @@
   ctx.files.WriteSaveFile(QStringLiteral("BTL"), QString::number(*identity.rateIndex));
 }
 
+// The status of the devices of `queue`, in order, one entry each. A read that stops at a message
+// leaves that message as the device's entry and the next device is asked; a failed link or a
+// cancellation ends the round, and the last line then says how far it got. Nothing when no
+// device's status was read.
+std::optional<QString> readQueueStatus(Context& ctx, const QByteArray& queue) {
+  QStringList entries;
+  bool anyRead = false;
+  for (const char code : queue) {
+    const quint8 address = static_cast<quint8>(code);
+    const StatusReport status = ReadStatus(ctx, StatusRequest{address, QString::number(address)});
+    const Outcome outcome = status.result.outcome;
+    if (outcome == Outcome::LinkFailed || outcome == Outcome::Cancelled) {
+      const QString asked = QString::number(entries.size());
+      entries << QStringLiteral("读取中断，已查询 %1/%2 台。").arg(asked, QString::number(queue.size()));
+      break;
+    }
+    if (status.result.sent()) anyRead = true;
+    entries << deviceEntry(address, status.result.sent() ? status.text : status.result.message);
+  }
+  if (!anyRead) return std::nullopt;
+  return entries.join(QStringLiteral("\n\n"));
+}
+
 bool portChosen(Context& ctx) {
   if (ctx.station.Combo1 != 0) return true;
   showError(ctx, QString(), QStringLiteral("还没选择串口！"));
@@ -36,6 +70,11 @@
 }  // namespace
 
 std::optional<QString> ReadDeviceStatus(Context& ctx) {
+  // The queue option asks the checked rows; with none checked the address of `Text1` is asked.
+  if (ctx.station.Option2 == AddressMode::Queue) {
+    const QByteArray queue = checkedAddresses(ctx.station.ListView1);
+    if (!queue.isEmpty()) return readQueueStatus(ctx, queue);
+  }
   const StatusReport status = ReadStatus(ctx, StatusRequest{specifiedAddress(ctx.station), ctx.station.Text1});
   if (!status.result.sent()) return std::nullopt;
   return status.text;
